In the runoff balance, every depth reads 0 mm when the model has no subcatchments or when an area isn't known. That looks like a measured result. Those depths should be empty, with a note on the table saying why, so readers aren't misled.

readRunoff sums the subcatchment areas in square metres and divides each volume by that sum. The division is guarded by area > 0.0, and the other branch gives 0.0. The guard avoids a division by zero, but it also turns "there is no depth" into a number. It catches a second case too: modelview_getValues returns NaN for a value that isn't known now, a single NaN makes the whole sum NaN, and NaN > 0.0 is false. So real volumes can stand beside depths of 0 mm.

I want the missing area to stay visible as NaN up to the cell. json_formatNumber turns anything that isn't finite into null, so the depth column needs no special handling. A small function, sumLand, returns the sum if it is above 0 and NaN otherwise, and the division then carries the NaN into each depth. Skipping unknown areas in the sum would be worse, because the volumes cover all the land and the depths would come out too large. Leaving out the Depth column would change the shape of the table, so I keep the column and set a note that explains the empty cells.

With one area of 10 ha and a volume of 500 m3, the sum is 100000 m2 and the depth is 5 mm, both now and afterwards. With areas of 10 ha and NaN and the same 500 m3, the present code gives 0, while the new code gives NaN and therefore null. A model without subcatchments has a sum of 0.0, so a volume of 0 m3 has a depth of 0 today and null afterwards. The volumes themselves are untouched.

A test should pin down three cases: no subcatchments, one unknown area among known ones, and ordinary land. The first two should give null depths and the note, and the third should give the same depths as today and no note. pagetables_read hands these tables to the page's run, so it still has to be checked that whatever draws the page shows a null in a number column as an empty cell.

@@ -92,6 +92,16 @@
     return table;
 }
 
+/// The area of all subcatchments (m2); NaN if there are none, or if an area isn't known.
+double sumLand(const tv_model* model) {
+    double area = 0.0;
+    for (const double hectares : modelview_getValues(model, TV_SUBCATCHMENT, "area")) {
+        area += hectares * M2_PER_HA;
+    }
+    // An unknown area makes the sum NaN, which isn't above 0 either.
+    return area > 0.0 ? area : std::nan("");
+}
+
 // Values come in the order of the figures, so each lands on the row that beginBalance made for it.
 template <size_t COUNT>
 std::vector<double> readFigures(const tv_model* model, const Figure (&figures)[COUNT], int32_t pollutant) {
@@ -106,16 +116,15 @@
 PageTable readRunoff(const tv_model* model) {
     PageTable table = beginBalance("runoff-balance", "Runoff Quantity Continuity", RUNOFF);
     const std::vector<double> volumes = readFigures(model, RUNOFF, TV_NO_POLLUTANT);
-    double area = 0.0;
-    // The area of all subcatchments is summed in square metres.
-    for (const double hectares : modelview_getValues(model, TV_SUBCATCHMENT, "area")) {
-        area += hectares * M2_PER_HA;
+    const double area = sumLand(model);
+    if (std::isnan(area)) {
+        table.note = "Without a known area of land there are no depths.";
     }
     std::vector<double> depths;
     for (const double volume : volumes) {
-        // For 500 m3 over 10 ha (100000 m2) the depth is 0.005 m, scaled by MM_PER_M. A zero area
-        // gives 0 rather than a division by zero.
-        depths.push_back(area > 0.0 ? volume / area * MM_PER_M : 0.0);
+        // For 500 m3 over 10 ha (100000 m2) the depth is 0.005 m, scaled by MM_PER_M. Without an
+        // area the depth is NaN, and its cell becomes null.
+        depths.push_back(volume / area * MM_PER_M);
     }
     pagetables_addNumbers(table, "Volume", "m3", volumes);
     pagetables_addNumbers(table, "Depth", "mm", depths);
